The voice tests send MIDI note-ons in only one place, the hit train, and that test checks nothing but heap use. A voice that ignored its notes, or answered another voice's note, would still pass. The preview test sets a copy's position and MIDI flag but plays it from the pad alone.

For each of the eighteen voices, please pin down that both its notes start it, wherever its own note falls in a block. Other notes, note-offs and notes with MIDI off must leave it silent, and its own note must follow velocity. A preview copy must also match its voice on both notes.

The hit train is where this file sends note-ons. Every twelfth block it queues either the voice's own note or the note `vamba::low_note_offset` below it, at velocity 90 and in the middle of the block. The one expectation at the end of that test is `EXPECT_EQ (counter.count(), 0u)`. That is the right check for an allocation test, but it says nothing about whether the notes were heard.

Suppose the trigger of `kick_a` dropped every note-on. The hit train would still allocate nothing and so would still pass, because dropping an event needs no memory. The pad presses in the same loop would keep the voice busy, so nothing would look wrong. Notes are how a host plays these voices, so they deserve checks of their own.

The preview test has a related gap. It copies `voiceIndex` and sets `copy->trigger->midiEnabled = true`, and then it hits both rigs with `press (127)` only. Those two assignments can influence a note-on, but no note-on is ever sent there. A copy that mishandled its position or its MIDI flag would compare equal to the voice in both passes.

I want a suite that plays each voice by note, and a preview test that runs the same comparison for each way of hitting a voice. Both need one plain factory per voice and the peak a full hit must exceed, which is exactly what `PreviewRow` holds today. I therefore move that table up beside the other shared helpers and rename it `PlainVoiceRow`, with the same eighteen names, factories and bounds. The preview tests keep their names, since those come from the row names.

I considered adding the sound checks to the hit train itself. That does not work well, because reading samples back through `output()` builds a vector, and it would do so inside the span where allocations are counted. The train also presses the pad six blocks before each note, so the voice may still be ringing when the note arrives. A note can only be credited with the sound if the voice is silent first, so each new test starts from a freshly made voice.

The arithmetic for the two notes now sits in `ownNote` and `lowNote`, and the hit train uses them as well. For a voice at position 3 the own note is 63 and the low note is 63 minus `vamba::low_note_offset`, both before and after. The train's blocks, positions and velocities do not change, so its allocation check covers the same work as today.

The first new test renders four blocks before the note and expects a peak of exactly zero. `renderBlocks` fills in zeros for a block the voice did not sound, so exact equality is appropriate here. It then queues the note and renders 40 blocks. With the imagined deaf `kick_a` the peak stays 0, which is not above the row's 0.1, so the test fails where the present suites pass.

The low note needs a more careful bound. The voices are set up with velocity on and the low trigger at 0.25, so a low note is probably much quieter than a full hit. Some voices raise their envelope to a high power, which would shrink it further. I do not want to invent a level for each voice, so the low note only has to give a peak above zero. `peakFloor` makes that choice in one place for both suites.

Position inside the block is worth its own test, because a trigger that works per sample can lose an event at the edge. I send the own note at samples 0, 255 and 511 of a 512-sample block and render eight blocks. At 511 a single sample of the first block remains, so most of the hit must carry over into the next block. The bound is `silenceThreshold`, because the question is whether the hit was lost, not how loud it is.

For foreign notes I sweep all 128 note numbers and skip the voice's own two, which leaves 126 that must stay silent. One voice serves the whole sweep, since it should never start. I use `ASSERT_EQ` inside the loop, because after one wrong answer the ringing would make the following notes fail too and hide the guilty one. The sweep ends by playing the own note, which shows that the silence did not come from a dead voice.

Note-offs and the MIDI switch are the other two ways a note must not start a sound. The fixture has no helper for a note-off, but its `midi` buffer is public, so the test adds the events there directly. With `midiEnabled` false both notes must give zero, and a pad press on the same voice must still exceed the row's bound. That second half matters, because the switch is meant for notes and not for the pad.

For velocity I compare two fresh voices that play the own note at 127 and at 32 and require different samples. Comparing peaks would be tempting, but several of these voices saturate or clip, so a softer hit is not guaranteed a clearly lower peak. I have not seen how the trigger maps velocity to level, and a plain inequality depends only on velocity mattering while it is switched on.

In the preview test the loop grows from two passes to six: pad, own note and low note, each dry and through the chain. Both rigs are prepared again at the start of every pass and receive the same hits in the same order, so any state that survives a preparation should match on both sides. The sample-for-sample comparison over 20480 samples stays as strict as it is. Pad passes keep their present bound, and the trace names the source when a pass fails.

Finally, some comments have to follow the code. The introduction speaks of five suites with one suite per table, and both statements stop being true. The summary of what the voices do alike should also mention the notes. No other file needs to change, and the existing checks keep their strictness.

@@ -1,6 +1,7 @@
 /*
- * Builds each voice through a small factory and runs five gtest suites over tables of rows, with
- * one suite per table. A factory is a function pointer to an instantiation of play, with the voice
+ * Builds each voice through a small factory and runs six gtest suites over tables of rows. The note
+ * and preview suites share one table of plain voices, and every other suite has a table of its own.
+ * A factory is a function pointer to an instantiation of play, with the voice
  * type, parameter type, position and an optional tweak baked in as template arguments. Because of
  * that a row can hold it and the tables can be constexpr. Each test calls the row's make to get a
  * fresh owner, which holds the voice, its parameters and a rig reached through driver(). The test
@@ -43,7 +44,8 @@
 
 /** What the eighteen drum voices do alike, as tables with a row per voice (or per voice and
     case): the names they give their humanised and calibration parameters, the life of one hit at
-    every rate, a hit train without heap memory, a preview copy that plays like the voice, and a
+    every rate, a hit train without heap memory, the two MIDI notes that start them and the events
+    that do not, a preview copy that plays like the voice from the pad and from both notes, and a
     render of a few hits, written for listening when VAMBA_VOICE_RENDER_DIR names a folder.
     Each voice is set up as the voice set sets it up for the processor: at its own position,
     velocity on with the low trigger at 0.25, MIDI on. */
@@ -194,6 +196,96 @@
 std::string rowName (const ::testing::TestParamInfo<Row>& info)
 {
     return info.param.name;
+}
+
+/** A voice with every parameter at its default, and the peak a full hit on it must exceed, dry and
+    through the chain, so that two silent renders cannot pass for two equal ones. */
+struct PlainVoiceRow
+{
+    const char* name;
+    MakeVoice make;
+    float peakAbove;
+};
+
+// One row per voice, shared by the note suite and the preview suite.
+constexpr PlainVoiceRow plainVoiceRows[] = {
+    // name         voice      peak above
+    { "kick_a",     kickA,     0.1f },
+    { "kick_b",     kickB,     0.1f },
+    { "snare_a",    snareA,    0.1f },
+    { "snare_b",    snareB,    0.1f },
+    { "hat_a",      hatA,      0.01f },
+    { "hat_b",      hatB,      0.01f },
+    { "hat_op",     hatOpen,   0.01f },
+    { "tom_low",    tomLow,    0.1f },
+    { "tom_high",   tomHigh,   0.1f },
+    { "clap",       clap,      0.1f },
+    { "rim",        rim,       0.01f },
+    { "conga_low",  congaLow,  0.05f },
+    { "conga_high", congaHigh, 0.05f },
+    { "ride",       ride,      0.05f },
+    { "tonal",      tonal,     0.05f },
+    { "cowbell",    cowbell,   0.01f },
+    { "block",      block,     0.01f },
+    { "crash",      crash,     0.05f },
+};
+
+/** The first of the two notes a voice answers to: 60 plus its position. */
+int ownNote (const dsp::DrumVoice& voice)
+{
+    return 60 + (int) voice.voiceIndex;
+}
+
+/** The second note a voice answers to, vamba::low_note_offset below its own. */
+int lowNote (const dsp::DrumVoice& voice)
+{
+    return ownNote (voice) - vamba::low_note_offset;
+}
+
+/** The ways a hit reaches a voice. */
+enum class HitSource
+{
+    PadPress,
+    OwnNote,
+    LowNote
+};
+
+constexpr HitSource everySource[] = { HitSource::PadPress, HitSource::OwnNote, HitSource::LowNote };
+
+// Used in failure traces only.
+const char* nameOf (HitSource source)
+{
+    switch (source)
+    {
+        case HitSource::PadPress: return "pad press";
+        case HitSource::OwnNote: return "own note";
+        case HitSource::LowNote: return "low note";
+    }
+    return "";
+}
+
+/** Queues one hit for the start of the rig's next block. */
+void queueHit (vamba::test::VoiceRig& rig, HitSource source, int velocity = 127)
+{
+    if (source == HitSource::PadPress)
+        rig.press (velocity);
+    else
+        rig.noteOn (source == HitSource::OwnNote ? ownNote (rig.voice) : lowNote (rig.voice), 0, velocity);
+}
+
+/** What a hit at velocity 127 must exceed. The low trigger sits at 0.25, so a low note may stay
+    under the row's bound and only has to make a sound at all. */
+float peakFloor (const PlainVoiceRow& row, HitSource source)
+{
+    return source == HitSource::LowNote ? 0.0f : row.peakAbove;
+}
+
+/** Peak of the next blocks of 512 samples through the chain. Blocks the voice did not sound count
+    as zeros, so a voice that stays silent gives exactly 0. */
+auto peakOfNextBlocks (vamba::test::VoiceRig& rig, int numBlocks)
+{
+    const auto samples = rig.renderBlocks (numBlocks, 512);
+    return measure::peak (samples);
 }
 
 //==============================================================================
@@ -599,9 +691,6 @@
     const auto owner = GetParam().make();
     auto& voice = owner->drumVoice();
     auto& rig = owner->driver();
-    // The voice answers to note 60 plus its index. The other note sits vamba::low_note_offset
-    // below it.
-    const auto note = 60 + (int) voice.voiceIndex;
     // The rig is prepared before the counter exists, so allocations made during preparation are
     // not counted.
     rig.prepare (48000.0, 512);
@@ -619,7 +708,7 @@
         if (b % 12 == 0)
             rig.press (b % 24 == 0 ? 127 : 100);
         if (b % 12 == 6)
-            rig.noteOn (b % 24 == 6 ? note : note - vamba::low_note_offset, blockSize / 2, 90);
+            rig.noteOn (b % 24 == 6 ? ownNote (voice) : lowNote (voice), blockSize / 2, 90);
         rig.render (blockSize, b % 16);
     }
     // The reset takes the rig's arena and sits inside the counted span, so resetting must not
@@ -631,26 +720,114 @@
 INSTANTIATE_TEST_SUITE_P (EveryVoice, VoiceHitTrain, ::testing::ValuesIn (hitTrainRows), rowName<HitTrainRow>);
 
 //==============================================================================
+/** The MIDI a voice answers to: note-ons of its own note and its low note while MIDI is on. Each
+    test starts from a fresh, silent voice, so any sound comes from the event just sent. */
+struct VoiceNotes : ::testing::TestWithParam<PlainVoiceRow>
+{
+};
+
+TEST_P (VoiceNotes, BothItsNotesStartIt)
+{
+    const auto& row = GetParam();
+    for (const auto source : { HitSource::OwnNote, HitSource::LowNote })
+    {
+        SCOPED_TRACE (nameOf (source));
+        const auto owner = row.make();
+        auto& rig = owner->driver();
+        rig.prepare (48000.0, 512);
+        EXPECT_EQ (peakOfNextBlocks (rig, 4), 0.0f) << "before the note";
+        queueHit (rig, source);
+        EXPECT_GT (peakOfNextBlocks (rig, 40), peakFloor (row, source));
+    }
+}
+
+TEST_P (VoiceNotes, ANoteIsHeardWhereverItFallsInTheBlock)
+{
+    // The first, a middle and the last sample of a block. From the last one, nearly the whole hit
+    // has to carry over into the next block.
+    for (const auto position : { 0, 255, 511 })
+    {
+        SCOPED_TRACE (position);
+        const auto owner = GetParam().make();
+        auto& rig = owner->driver();
+        rig.prepare (48000.0, 512);
+        rig.noteOn (ownNote (owner->drumVoice()), position, 127);
+        EXPECT_GT (peakOfNextBlocks (rig, 8), dsp::DrumVoice::silenceThreshold);
+    }
+}
+
+TEST_P (VoiceNotes, EveryOtherNoteLeavesItSilent)
+{
+    const auto& row = GetParam();
+    const auto owner = row.make();
+    const auto& voice = owner->drumVoice();
+    auto& rig = owner->driver();
+    rig.prepare (48000.0, 512);
+    for (int note = 0; note < 128; ++note)
+    {
+        if (note == ownNote (voice) || note == lowNote (voice))
+            continue;
+        rig.noteOn (note, 0, 127);
+        // ASSERT stops at the first wrong answer: its ringing would fail the notes after it too.
+        ASSERT_EQ (peakOfNextBlocks (rig, 2), 0.0f) << "note " << note;
+    }
+    // The voice was listening all along.
+    queueHit (rig, HitSource::OwnNote);
+    EXPECT_GT (peakOfNextBlocks (rig, 40), row.peakAbove);
+}
+
+TEST_P (VoiceNotes, NoteOffsDoNotStartIt)
+{
+    const auto owner = GetParam().make();
+    const auto& voice = owner->drumVoice();
+    auto& rig = owner->driver();
+    rig.prepare (48000.0, 512);
+    for (const auto note : { ownNote (voice), lowNote (voice) })
+    {
+        rig.midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        EXPECT_EQ (peakOfNextBlocks (rig, 4), 0.0f) << "note " << note;
+    }
+}
+
+TEST_P (VoiceNotes, WithMidiOffOnlyThePadStartsIt)
+{
+    const auto& row = GetParam();
+    const auto owner = row.make();
+    owner->drumVoice().trigger->midiEnabled = false;
+    auto& rig = owner->driver();
+    rig.prepare (48000.0, 512);
+    for (const auto source : { HitSource::OwnNote, HitSource::LowNote })
+    {
+        queueHit (rig, source);
+        EXPECT_EQ (peakOfNextBlocks (rig, 4), 0.0f) << nameOf (source);
+    }
+    queueHit (rig, HitSource::PadPress);
+    EXPECT_GT (peakOfNextBlocks (rig, 40), row.peakAbove);
+}
+
+TEST_P (VoiceNotes, ItsOwnNoteFollowsVelocity)
+{
+    // Two fresh voices run through the same steps, so the velocity is all that differs. The samples
+    // are compared and not the peaks, which a clipper may bring close together.
+    const auto loudOwner = GetParam().make();
+    const auto softOwner = GetParam().make();
+    auto& loudRig = loudOwner->driver();
+    auto& softRig = softOwner->driver();
+    loudRig.prepare (48000.0, 512);
+    softRig.prepare (48000.0, 512);
+    queueHit (loudRig, HitSource::OwnNote, 127);
+    queueHit (softRig, HitSource::OwnNote, 32);
+    // Compared outside the macro, so a failure does not print thousands of samples.
+    const auto same = loudRig.renderBlocks (8, 512) == softRig.renderBlocks (8, 512);
+    EXPECT_FALSE (same);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryVoice, VoiceNotes, ::testing::ValuesIn (plainVoiceRows), rowName<PlainVoiceRow>);
+
+//==============================================================================
 /** A preview copy: the voice's own type, name and alignment, a chain of its own, no humaniser,
-    and the same sound as the voice, dry and through the chain. */
-struct PreviewRow
-{
-    const char* name;
-    MakeVoice make;
-    // The preview must peak above this in both the dry and the wet pass, so two silent renders
-    // cannot match by being empty.
-    float peakAbove;
-};
-
-constexpr PreviewRow previewRows[] = {
-    { "kick_a", kickA, 0.1f },   { "kick_b", kickB, 0.1f },         { "snare_a", snareA, 0.1f },       { "snare_b", snareB, 0.1f },
-    { "hat_a", hatA, 0.01f },    { "hat_b", hatB, 0.01f },          { "hat_op", hatOpen, 0.01f },      { "tom_low", tomLow, 0.1f },
-    { "tom_high", tomHigh, 0.1f }, { "clap", clap, 0.1f },          { "rim", rim, 0.01f },             { "conga_low", congaLow, 0.05f },
-    { "conga_high", congaHigh, 0.05f }, { "ride", ride, 0.05f },    { "tonal", tonal, 0.05f },         { "cowbell", cowbell, 0.01f },
-    { "block", block, 0.01f },   { "crash", crash, 0.05f },
-};
-
-struct VoicePreview : ::testing::TestWithParam<PreviewRow>
+    and the same sound as the voice from the pad and from both notes, dry and through the chain. */
+struct VoicePreview : ::testing::TestWithParam<PlainVoiceRow>
 {
 };
 
@@ -682,26 +859,30 @@
     copy->trigger->midiEnabled = true;
     auto& rig = owner->driver();
     vamba::test::VoiceRig copyRig { *copy };
-    // Each pass re-prepares both rigs, so the wet pass starts from the same state for voice and
-    // copy.
-    for (const auto runEffects : { false, true })
-    {
-        rig.prepare (48000.0, 512);
-        copyRig.prepare (48000.0, 512);
-        rig.press (127);
-        copyRig.press (127);
-        const auto preview = copyRig.renderBlocks (40, 512, runEffects);
-        // The vectors must be equal sample for sample over 40 blocks of 512, that is 20480
-        // samples, about 0.43 s at 48 kHz.
-        EXPECT_EQ (preview, rig.renderBlocks (40, 512, runEffects)) << runEffects;
-        EXPECT_GT (measure::peak (preview), GetParam().peakAbove) << runEffects;
+    // Each pass re-prepares both rigs and hits them alike, so every pass starts from the same state
+    // for voice and copy. The note passes depend on the position and MIDI flag given above.
+    for (const auto source : everySource)
+    {
+        SCOPED_TRACE (nameOf (source));
+        for (const auto runEffects : { false, true })
+        {
+            rig.prepare (48000.0, 512);
+            copyRig.prepare (48000.0, 512);
+            queueHit (rig, source);
+            queueHit (copyRig, source);
+            const auto preview = copyRig.renderBlocks (40, 512, runEffects);
+            // The vectors must be equal sample for sample over 40 blocks of 512, that is 20480
+            // samples, about 0.43 s at 48 kHz.
+            EXPECT_EQ (preview, rig.renderBlocks (40, 512, runEffects)) << runEffects;
+            EXPECT_GT (measure::peak (preview), peakFloor (GetParam(), source)) << runEffects;
+        }
     }
     // The copy lives in arena memory, so its destructor is run by hand, before copyArena and
     // copyConstruction go out of scope at the end of the test.
     std::destroy_at (copy);
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryVoice, VoicePreview, ::testing::ValuesIn (previewRows), rowName<PreviewRow>);
+INSTANTIATE_TEST_SUITE_P (EveryVoice, VoicePreview, ::testing::ValuesIn (plainVoiceRows), rowName<PlainVoiceRow>);
 
 //==============================================================================
 /** Four hits a quarter second apart, alternately at velocity 127 and 64, written for listening
